The command-line header promises that CommandLineOptions gives the options in the order of --help, but the Help tests accept their entries in any order. Pin that order for every option it returns, so that a rearranged help text or a stale promise is noticed.

ShowsEachOptionWithItsTextAndValueForm builds the text of an option's entry from its name, its value form and its flattened help, and searches the whole help for it. Each search starts at the beginning and only has to differ from npos, so the test proves that an entry exists but says nothing about where it stands. The header, however, documents CommandLineOptions as returning every option "values first, in --help's order". That promise relates the returned vector to the printed text, and a check of the vector alone cannot confirm it.

Suppose an option named world with takesValue true comes before a switch named skip-logos in the vector, while the help prints the skip-logos entry at offset 300 and the world entry at offset 900. Today both searches succeed, with 900 and 300, and the test passes. I want a second test that walks the options in the same sequence but starts each search just after the previous match. The world entry is then found at 900, the search for skip-logos starts at 901 and returns npos, and the test fails with the option's name in the trace. If skip-logos stands at 1200 instead, both tests pass.

I keep this as a separate test, because a missing entry and a misplaced entry are different faults. A misplaced entry then fails only the order test, whereas a missing one fails both. The price is probably one more run of the game with --help, since the fixture seems to collect its output anew for each test. Both tests need the same entry text, so I move its construction into a small function in front of the fixture; two copies could drift apart. For world it still yields --world=<string>, a space and the help text, so the existing test searches for exactly what it searches for now.

The help text has to remain part of the searched string. An option's name can probably also occur in the usage line, and a match there would measure the wrong order. The order test should stop at the first failure, because once a search returns npos there is no meaningful position from which to continue. It should also print the help, as the existing test does, so that the actual order can be read from the failure.

@@ -19,6 +19,11 @@
 // Runs of white space as one space: the help wraps its lines.
 std::string Flat(const std::string& text) {
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// An option's entry in the flattened help: its name, value form and text.
+std::string EntryInHelp(const CommandLineOption& option) {
+  return "--" + option.name + (option.takesValue ? "=<string>" : "") + " " + Flat(option.help);
 }
 
 class Help : public ::testing::Test {
@@ -60,9 +65,19 @@
 TEST_F(Help, ShowsEachOptionWithItsTextAndValueForm) {
   for (const auto& option : CommandLineOptions()) {
     SCOPED_TRACE(option.name);
-    const std::string entry = "--" + option.name + (option.takesValue ? "=<string>" : "");
-    const std::size_t at = help.find(entry + " " + Flat(option.help));
+    const std::size_t at = help.find(EntryInHelp(option));
     EXPECT_NE(at, std::string::npos) << help;
+  }
+}
+
+// CommandLineOptions promises the order of the help.
+TEST_F(Help, ShowsTheEntriesInTheOrderOfTheOptions) {
+  std::size_t from = 0;
+  for (const auto& option : CommandLineOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::size_t at = help.find(EntryInHelp(option), from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order in: " << help;
+    from = at + 1;
   }
 }
 
